The memory manager probe leaves documented behaviour unchecked. It never switches to the C allocator or multiple heaps explicitly, it ignores the heap ids that allocations hand back, and after the scalable switch it only asks whether the overhead is 64. A set with wrong ids, or a failed switch that disturbs the set, would pass. Have the probe exercise all three sets, check plain and aligned overhead and returned heap ids in each, confirm the start-up choice survives the switches, and cover heap classes once the pools are shut down. Failure messages should say which method's operations were expected.

The probe starts the manager, checks the choice it made, runs `RoundTrip`, switches to the scalable allocator and runs `RoundTrip` again. That covers the set chosen at start-up and possibly the scalable one. The other two switch functions, `QRXUseMallocMemoryManager` and `QRXUseHeapsMemoryManager`, are declared in the same header but are not called around the one switch that `main` makes. If either of them installed the wrong operations, this flow would not show it.

The heap-class part of `RoundTrip` is weaker than it looks. It passes id 2 to `QRXMalloc` and id 1 to `QRXMallocAligned`, checks the pointers, and hands whatever id came back to the matching free function. The header promises more: multiple heaps tag the id with 0x40000000 or 0x80000000, return 0 for any other value or for a class whose pool is empty, and the scalable and C methods leave the id alone. None of this is asserted today.

Take id 2 under multiple heaps. Suppose a fault sends the request to the process heap and returns 0. The present lines see a non-null pointer, free it with id 0 and pass. With the new check, 0 masked with 0xC0000000 is 0 rather than 0x80000000, so the probe reports that heap id 2 comes back as 0. If the id comes back as 0x80000000 combined with a small index, the mask leaves exactly the expected tag and the check passes.

I compare only the two top bits and not the whole id. The header says that the index is combined with the tag, but it does not say whether the first heap has index 0 or 1. A pool holds at most 1024 heaps, so an index cannot reach the tag bits, and the mask is therefore safe. Pinning the full value would make the probe depend on a detail that the interface does not promise.

The second gap is the failed switch. Consider a run with arguments 2 and no-tbb. The present check compares `QRXGetAllocationOverhead() == 64` with `bTbbBeside`, which is false here. If the failed switch left the C allocator's operations behind, the overhead would be 0, both sides would be false, and the check would pass. The header says that a method which is not ready leaves the set as it is, so the right answer is 8. Expecting the exact overhead of the set that should be in use catches this.

For that the probe must know which operations it expects at each moment, and this is not always the chosen method, because a switch changes the operations while the method number stays. I keep the expectation in a file-level `g_nOperations`, next to `g_nFailures`. A parameter to `RoundTrip` would also work, but `Expect` needs the value too. The same messages, such as the one for zeroed allocation, can now come from four rounds, and without the method in the text a failure would be hard to place. After the attempted scalable switch, the value becomes 1 only when the library lies beside us and otherwise stays as it was.

The aligned overhead check in `main` moves into `RoundTrip`, so it runs for each set instead of once. The expected values do not change: 64 for scalable, 40 for multiple heaps and 32 for the C allocator at an alignment of 32. They follow from the plain overheads of 64, 8 and 0, with the alignment added for the last two methods. Since the first `RoundTrip` call runs with the chosen method as the expectation, the original check still happens at the same stage.

Each heap-class form is now tried with ids 1, 2 and -1, so the new helper contains both the plain and the aligned allocation. The unspecified id -1 must come back as 0 under multiple heaps and as -1 under the other two methods. The aligned check also gains a null test, because a null pointer satisfies the remainder comparison and would slip through today. Every block is freed before the next switch, since a block must go back through the operations that allocated it.

After the switches I check the method number and the status text again. The header says that the switch functions leave both as they are, and callers may rely on that to learn what start-up decided. The two checks sit after the last switch, so they cover the scalable attempt, the C allocator and multiple heaps together. One check per switch would locate a fault more precisely, but it would repeat the same two lines three times for little gain.

The last step shuts the manager down while multiple heaps are in use and asks for classes 1 and 2 again. The pool counts are then 0, so both ids must come back as 0. This has to be last, because the tagged checks need filled pools. I do not free an older tagged block after the shutdown: the header says that such blocks stay valid, but it does not spell out freeing with the old id, so I leave that alone.

One assumption deserves attention. The round under multiple heaps relies on `QRXSetHeapCounts(1, 1)` filling the pools even when start-up chose another method. The header describes that growth without conditions, so this probably holds, but runs that expect methods 1 and 3 are the ones that confirm it. Together with a method 2 run both with and without the library, they cover the distinct paths through the new checks.

@@ -13,12 +13,15 @@
 namespace {
 
 int g_nFailures = 0;
+// The method whose operations should be in the set now; a switch moves it, the choice stays.
+int32_t g_nOperations = 0;
 
 void Expect(bool bHolds, const std::string& what)
 {
     if (!bHolds) {
         ++g_nFailures;
-        std::fprintf(stderr, "not as expected: %s\n", what.c_str());
+        std::fprintf(stderr, "not as expected with the operations of method %d: %s\n", g_nOperations,
+                     what.c_str());
     }
 }
 
@@ -31,9 +34,41 @@
     }
 }
 
-// Every entry point once, so that a set that calls through a missing function fails here.
+// One block through each heap-class form, with the id checked as it comes back. Multiple heaps tag it
+// with its class, or make it 0 when no heap stands behind it; the other methods leave it as it is.
+void HeapClassTrip(int32_t nAsked, bool bHasHeaps)
+{
+    const uint32_t nTag = nAsked == 1 ? 0x40000000u : 0x80000000u;
+    const auto IdHolds = [=](int32_t nHeapId) {
+        if (g_nOperations != 2)
+            return nHeapId == nAsked;
+        return bHasHeaps ? (static_cast<uint32_t>(nHeapId) & 0xC0000000u) == nTag : nHeapId == 0;
+    };
+    const std::string asked = "heap id " + std::to_string(nAsked);
+
+    int32_t nHeapId = nAsked;
+    void* p = QRXMalloc(64, nHeapId);
+    Expect(p != nullptr, asked + " allocation");
+    Expect(IdHolds(nHeapId), asked + " comes back as " + std::to_string(nHeapId));
+    QRXFree(p, nHeapId);
+
+    nHeapId = nAsked;
+    p = QRXMallocAligned(64, 64, nHeapId);
+    Expect(p && reinterpret_cast<uintptr_t>(p) % 64 == 0, asked + " aligned to 64");
+    Expect(IdHolds(nHeapId), asked + " aligned comes back as " + std::to_string(nHeapId));
+    QRXFreeAligned(p, nHeapId);
+}
+
+// Every entry point at least once, so that a set that calls through a missing function fails here.
 void RoundTrip()
 {
+    const uint32_t nOverhead = g_nOperations == 1 ? 64 : g_nOperations == 2 ? 8 : 0;
+    Expect(QRXGetAllocationOverhead() == nOverhead,
+           "overhead " + std::to_string(QRXGetAllocationOverhead()));
+    const uint32_t nAlignedOverhead = g_nOperations == 1 ? 64 : nOverhead + 32;
+    Expect(QRXGetAlignedAllocationOverhead(32) == nAlignedOverhead,
+           "aligned overhead " + std::to_string(QRXGetAlignedAllocationOverhead(32)));
+
     auto* p = static_cast<char*>(QRXMallocDefault(100));
     std::memcpy(p, "scalable", 9);
     p = static_cast<char*>(QRXReallocDefault(p, 100000));
@@ -51,14 +86,9 @@
     Expect(reinterpret_cast<uintptr_t>(pAligned) % 32 == 0, "aligned to 32");
     QRXFreeAlignedDefault(pAligned);
 
-    int32_t nHeapId = 2;
-    void* pClass = QRXMalloc(64, nHeapId);
-    Expect(pClass != nullptr, "heap class 2 allocation");
-    QRXFree(pClass, nHeapId);
-    nHeapId = 1;
-    void* pClassAligned = QRXMallocAligned(64, 64, nHeapId);
-    Expect(reinterpret_cast<uintptr_t>(pClassAligned) % 64 == 0, "heap class 1 aligned to 64");
-    QRXFreeAligned(pClassAligned, nHeapId);
+    HeapClassTrip(1, true);
+    HeapClassTrip(2, true);
+    HeapClassTrip(-1, false);
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
         return 2;
     }
     const int32_t nExpected = std::atoi(argv[1]);
+    g_nOperations = nExpected;
     const bool bTbbBeside = std::strcmp(argv[2], "tbb") == 0;
 
     QRXInitMemoryManager();
@@ -80,9 +111,6 @@
            std::string("status \"") + QRXGetMemoryManagerStatus() + "\"");
     const bool bPointersSet = QRXScalableAlignedMalloc.load() && QRXScalableAlignedFree.load();
     Expect(bPointersSet == (nExpected == 1), "aligned pair set only when the library was loaded");
-    const uint32_t nOverhead = nExpected == 1 ? 64 : nExpected == 2 ? 40 : 32;
-    Expect(QRXGetAlignedAllocationOverhead(32) == nOverhead,
-           "aligned overhead " + std::to_string(QRXGetAlignedAllocationOverhead(32)));
     RoundTrip();
 
     if (bPointersSet) {
@@ -92,10 +120,29 @@
     }
 
     // Switching to the scalable allocator works exactly when it can be loaded from beside us.
+    // When it cannot, the set stays as it was.
     QRXUseTbbMemoryManager();
+    if (bTbbBeside)
+        g_nOperations = 1;
     Expect((QRXGetAllocationOverhead() == 64) == bTbbBeside,
            "switch to the scalable allocator, overhead " + std::to_string(QRXGetAllocationOverhead()));
     RoundTrip();
+
+    // The other two sets need no library. No switch changes the choice made at start-up.
+    QRXUseMallocMemoryManager();
+    g_nOperations = 3;
+    RoundTrip();
+    QRXUseHeapsMemoryManager();
+    g_nOperations = 2;
+    RoundTrip();
+    Expect(*QRXGetMemoryManagerMethod() == nExpected, "method number kept by the switches");
+    Expect(std::strcmp(QRXGetMemoryManagerStatus(), StatusOf(nExpected)) == 0,
+           "status text kept by the switches");
+
+    // With the pools empty, both heap classes get the process heap.
+    QRXShutdownMemoryManager();
+    HeapClassTrip(1, false);
+    HeapClassTrip(2, false);
 
     if (g_nFailures)
         std::fprintf(stderr, "%d failure(s) for method %d\n", g_nFailures, nExpected);
